The hand-built single-track cases in the MIDI file tests are hard to read. Most of the refusal cases repeat the same file wrapper and spell out the same closing end-of-track bytes, so the few bytes that are actually wrong are buried. Forgetting the closing bytes is also easy to miss, because the file would then be refused for having no end rather than for the fault in the case's name. Make these cases show just the bytes that matter, with the closing event supplied in one place. The files under test must stay byte for byte the same.

Fifteen consecutive refusal cases, from "track without an end" to "song longer than the tick counter", build their input with the same expression: `MidiFile(0, 96, {RawTrack(...)})`. The format, the division and the nested braces say nothing about the individual case. In eleven of them the literal body also finishes with 0x00, 0xFF, 0x2F, 0x00, which is exactly the value of `kEnd`. The twelfth body with that ending is `longest_deltas`, which gets `kEnd` appended by a separate insert statement.

The repetition is more than noise, because `ReadMidiSong` returns an empty optional for any file it refuses and gives no cause. Suppose someone adds a case for a bad tempo and leaves out the closing event. The header's contract says a track without its end is refused too, so that case would pass even if the tempo check were broken. Today, the protection against this is that each author retypes four bytes correctly at the end of a long literal.

I want two small helpers next to `kEnd`. `RawTrackFile` wraps a body, unchanged, in a format 0 file at 96 ticks a quarter. `EndedTrackFile` does the same after joining `kEnd` to the body with `Concat`. The name used in a case then tells the reader whether the track is closed for it or whether the literal is the whole body. A single helper that always adds the end would not do, since some cases are about the end event itself.

Four refusal cases therefore have to stay raw. "track without an end" and "empty track" would lose their meaning if an end were supplied. "end of track with data" carries its own end event with length 1, and that malformed event is the fault. In "five-byte delta time" the long delta 0x81, 0x80, 0x80, 0x80, 0x00 belongs directly to the 0xFF, 0x2F, 0x00 that follows it. Adding `kEnd` there would put a second delta and a second end event after the first, and the file would no longer be the same.

Take "tempo of two bytes" as an example. The present literal is 0x00, 0xFF, 0x51, 0x02, 7, 0xA1 followed by the four closing bytes, ten bytes in all. With `EndedTrackFile` the case lists the first six, and `Concat` supplies the other four, so the `MTrk` body is the same ten bytes. "running status with no status before" goes from seven listed bytes to 0x00, 0x3C, 0x40, which makes it plain that a data byte stands where a status should be. The resulting track still has seven bytes.

`longest_deltas` fits the same pattern. Its loop keeps adding deltas and program changes, but the statement that appends `kEnd` afterwards becomes redundant once the case passes the vector to `EndedTrackFile`. That statement has to go at the same time as the case changes. If both remained, the track would carry a second end event, and the input would quietly differ from today's.

Among the accepted files, "bytes after the end of track are ignored" also uses format 0 and 96 ticks, so it can use `RawTrackFile`. It must be the raw form, because the point is the two 0x99 bytes after the end event, and its expected end tick of 16 comes from the 0x10 delta. The neighbouring sysex and running-status case has a division of 120, so I leave it as it is. A division parameter would be needed for that one case, and it would bring back the number that the other calls are meant to lose.

No new test is needed, since the cases themselves are the tests and each keeps its name and its expectation. What I have to check is that every shortened body plus `kEnd` equals the old literal, especially where a body ends in zeros. In "system common status in a file", 0x00, 0xF2, 0x00, 0x00 keeps both zeros after 0xF2, and the next zero is the delta from `kEnd`. "tempo of zero" likewise keeps three zero tempo bytes after the length 0x03.

@@ -26,6 +26,12 @@
 // A zero delta followed by the end-of-track meta event, used to close hand-built track bodies.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// A format 0 file at 96 ticks a quarter whose one track has exactly the given body.
+Bytes RawTrackFile(const Bytes& body) { return MidiFile(0, 96, {RawTrack(body)}); }
+
+// The same file with kEnd after the body, so that a faulty body is not refused merely for lacking an end.
+Bytes EndedTrackFile(const Bytes& body) { return RawTrackFile(Concat({body, kEnd})); }
+
 struct GoodCase {
   const char* name;
   Bytes file;
@@ -40,8 +46,7 @@
       {"format 0", MidiFile(0, 96, {Track(Notes(48, 400), 480)}), 0, 1, 96, 480},
       {"format 1, later end in the second track",
        MidiFile(1, 480, {Track({Tempo(0, 400000)}, 100), Track(Notes(240, 2000), 2000)}), 1, 2, 480, 2000},
-      {"bytes after the end of track are ignored", MidiFile(0, 96, {RawTrack({0x10, 0xFF, 0x2F, 0x00, 0x99, 0x99})}), 0,
-       1, 96, 16},
+      {"bytes after the end of track are ignored", RawTrackFile({0x10, 0xFF, 0x2F, 0x00, 0x99, 0x99}), 0, 1, 96, 16},
       {"sysex, text meta and running status",
        MidiFile(0, 120, {RawTrack({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h',  'i',  0x00, 0xC0,
                                    0x05, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
@@ -79,7 +84,6 @@
     // without relying on running status.
     longest_deltas.insert(longest_deltas.end(), {0xC0, 0x01});
   }
-  longest_deltas.insert(longest_deltas.end(), kEnd.begin(), kEnd.end());
   // At one tick a quarter, 2^30 + 1 ticks fit the tick counter but end at
   // 2^32 + 4 sixteenths, past the 32-bit position.
   std::vector<TimedEvent> far_events;
@@ -110,26 +114,22 @@
       {"absurd chunk length", absurd_length},
       {"another chunk before a track", Concat({Header(0, 1, 96), Chunk("XFIH", {1, 2, 3}), good_track})},
       {"another chunk between tracks", Concat({Header(1, 2, 24), Track({}, 5), Chunk("XFIH", {}), Track({}, 7)})},
-      {"track without an end", MidiFile(0, 96, {RawTrack({0x00, 0x90, 0x3C, 0x40})})},
-      {"empty track", MidiFile(0, 96, {RawTrack({})})},
-      {"running status with no status before", MidiFile(0, 96, {RawTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"running status across a meta event", MidiFile(0, 96,
-                                                      {RawTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00,
-                                                                 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"data byte above 127", MidiFile(0, 96, {RawTrack({0x00, 0x90, 0x3C, 0xC0, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"escaped bytes (F7)", MidiFile(0, 96, {RawTrack({0x00, 0xF7, 0x01, 0xF8, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"system common status in a file", MidiFile(0, 96, {RawTrack({0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"tempo of zero", MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"tempo of four bytes",
-       MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x51, 0x04, 7, 0xA1, 0x20, 0, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"tempo of two bytes", MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x51, 0x02, 7, 0xA1, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"end of track with data", MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x2F, 0x01, 0x00})})},
-      {"meta length past the track",
-       MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00})})},
-      {"sysex length past the track",
-       MidiFile(0, 96, {RawTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"five-byte delta time", MidiFile(0, 96, {RawTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"song longer than the tick counter", MidiFile(0, 96, {RawTrack(longest_deltas)})},
+      {"track without an end", RawTrackFile({0x00, 0x90, 0x3C, 0x40})},
+      {"empty track", RawTrackFile({})},
+      {"running status with no status before", EndedTrackFile({0x00, 0x3C, 0x40})},
+      {"running status across a meta event",
+       EndedTrackFile({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})},
+      {"data byte above 127", EndedTrackFile({0x00, 0x90, 0x3C, 0xC0})},
+      {"escaped bytes (F7)", EndedTrackFile({0x00, 0xF7, 0x01, 0xF8})},
+      {"system common status in a file", EndedTrackFile({0x00, 0xF2, 0x00, 0x00})},
+      {"tempo of zero", EndedTrackFile({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
+      {"tempo of four bytes", EndedTrackFile({0x00, 0xFF, 0x51, 0x04, 7, 0xA1, 0x20, 0})},
+      {"tempo of two bytes", EndedTrackFile({0x00, 0xFF, 0x51, 0x02, 7, 0xA1})},
+      {"end of track with data", RawTrackFile({0x00, 0xFF, 0x2F, 0x01, 0x00})},
+      {"meta length past the track", EndedTrackFile({0x00, 0xFF, 0x01, 0x7F, 'a'})},
+      {"sysex length past the track", EndedTrackFile({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})},
+      {"five-byte delta time", RawTrackFile({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})},
+      {"song longer than the tick counter", EndedTrackFile(longest_deltas)},
       {"song longer than the position counts", past_the_position},
   };
   for (const auto& c : cases) {
